When a line runs over the end of a block and memory runs out partway through it, `file_read_line` returns `FILE_NO_MEMORY` but has already used up the start of that line. A repeated call then returns the rest as if it were a whole line, with `FILE_OK`.

After `FILE_NO_MEMORY`, the undelivered line should stay intact, so that a later call can return it complete. A line shorter than a block should need no memory beyond the block buffer, wherever it lies in the file. Extra memory taken for a longer line should go back as reading continues. Results, messages and line contents otherwise stay as they are.

The reader keeps two buffers. `stream` holds the block that was last read, and `file_line` gathers a line that runs over the end of that block. A line that lies wholly inside the block is delivered in place. Any other line is copied to `file_line` piece by piece, and `grow_line_buffer` enlarges that buffer as the pieces arrive.

The fault is in the order of these steps. `file_read_line` copies a piece, advances `stream_next` past it and counts it in the local variable `gathered`. It then refills `stream`, which overwrites the old block, and asks `grow_line_buffer` for more room. If that request fails, the function returns `FILE_NO_MEMORY` and `gathered` is lost. The first pieces still lie in `file_line`, but nothing records that they belong to an unfinished line.

A concrete case shows the effect, with the block size of 131072 bytes. Take a file with a line of 131000 bytes and an LF, followed by a line of 200 bytes and an LF. The first line is delivered in place and leaves 71 bytes in the block. Those 71 bytes go to a `file_line` of 128 bytes, and the second read brings the other 129 bytes and the LF. Now 200 bytes are needed, so a buffer of 256 bytes is requested. If that request fails, the caller gets `FILE_NO_MEMORY`, and the next call finds the LF at offset 129 and returns 129 bytes with `FILE_OK`.

In CRYPT mode the damage would go further. The cipher carries its state from call to call, and the 71 lost bytes never pass through it. Printable characters after that point would therefore be deciphered with the wrong state. The program's file commands probably stop at the first status that is not `FILE_OK`, so this may never reach a user today, but a status that invites a retry should not be followed by a silently shortened line.

The smallest repair would be to make `gathered` a file-level variable and resume from it. I don't like that, because an unfinished line would then be spread over two buffers and three counters, and each open, close and reset would have to clear one more of them. It would also keep the small allocation for a line that merely happens to cross a block boundary, although the block buffer has plenty of room for it.

I prefer to keep the unfinished line in `stream` itself. When the block holds no further LF, the undelivered bytes move to the front and the next read goes in behind them. `stream_next` and `stream_end` then describe everything that is pending, and a line is always contiguous when its LF is found. `file_line`, its size and its two helper functions are no longer needed.

The room is managed by one function, `make_stream_room`, which works out the buffer size from the number of undelivered bytes. Fewer than 131072 bytes call for one block, exactly 131072 call for 262144, and the size doubles from there up to `INT32_MAX`. If the wanted size differs from `stream_size`, the function allocates a new buffer and copies the pending bytes. This covers the first allocation, growth and the return to normal size, so `file_open_write` can use it as well after `free_stream`, and `stream_size` is then correct in both modes.

A failed allocation changes nothing in the buffer. If the present buffer still has free space, reading goes on with it, which is the case when the attempt was only to get back to a smaller buffer. If the pending bytes fill the buffer, or there is no buffer at all, the function returns false and `refill_stream` reports `FILE_NO_MEMORY`. The next call to `file_read_line` searches the same bytes again and repeats the request.

In the example above, the new code moves the 71 bytes to the front and asks for up to 131001 more behind them. The remaining 130 bytes arrive, `stream_end` becomes 201, and the LF is found at offset 200. The caller gets 200 bytes, and no allocation takes place that could fail.

A line of 300000 bytes and an LF exercises growth. Today the line buffer is allocated with 131072, then 262144, then 524288 bytes, and if the last request fails, the next call returns only the final 37856 bytes. With the new code the first two reads fill buffers of 131072 and 262144 bytes. If the request for 524288 then fails, all 262144 bytes stay pending, and a later successful request leads to the full line of 300000 bytes.

I limit each read to `FILE_STREAM_BUFFER_SIZE` even when the buffer is larger. The constant is documented as the block size for reading, and the limit has a useful consequence. The LF of a long line always lies in the last read, so fewer than 131072 bytes remain after that line is delivered. The next refill therefore asks for a normal block again, much as the present code frees a large `file_line` on the next call. The delivered text is only promised until the next read, so replacing the buffer at that point is allowed.

`refill_stream` has to tell three failures apart now, so it returns the file statuses instead of a bool. It tests `stream_failed` before `stream_drained`, because the present code also reports an error ahead of the end of the file. In `file_read_line` the local variable `scanned` counts the pending bytes known to hold no LF, so a line of many blocks is not searched from its start after each refill. Moving bytes to the front happens at most once per line, since `stream_next` is 0 afterwards.

The end of the file needs care. When the refill reports `FILE_AT_END` and `scanned` is 0, that status is returned as it is. Otherwise the pending bytes are the last line without an LF, and they are delivered from `stream` with `file_at_eof` set, as now. `stream_next` is moved to `stream_end` first so that the bytes count as delivered. One limit shifts slightly: the LF must now fit in the buffer too, so a line of exactly `INT32_MAX` bytes no longer fits, which I accept.

Tests should cover a short line across a block boundary, a CR and its LF on different sides of that boundary, and a line of exactly 131072 bytes both with and without an LF. A line of several blocks should be followed by short ones, to check the way back to a normal block. With a host whose `allocate` fails on request, a test should expect `FILE_NO_MEMORY` in the middle of a long line and the whole line from the next call, once in plain mode and once in CRYPT mode. A read error after part of a line should still give `FILE_ERROR` with "File read error".

@@ -20,43 +20,45 @@
 unsigned char* stream = nullptr;
 int32_t stream_next = 0;  // reading: the next byte to deliver
 int32_t stream_end = 0;   // reading: the end of the bytes read; writing: the bytes held
-
-// Only a line that runs over the end of a block is gathered here; every other line
-// is delivered where it lies in the block.
-constexpr int32_t LINE_BUFFER_START = 128;
-unsigned char* file_line = nullptr;
-int32_t file_line_size = 0;
+int32_t stream_size = 0;  // the bytes allocated; over a block only for a longer line
 
 unsigned char* allocate_bytes(int64_t size) {
     return static_cast<unsigned char*>(host::current().allocate(size_t(size)));
-}
-
-void free_line_buffer() {
-    host::current().release(file_line);
-    file_line = nullptr;
-    file_line_size = 0;
 }
 
 void free_stream() {
     host::current().release(stream);
     stream = nullptr;
-    stream_next = stream_end = 0;
-}
-
-// Makes room for needed bytes, keeping the kept bytes at the front. Doubling keeps a
-// line of many blocks from being copied over and over.
-bool grow_line_buffer(int64_t needed, int32_t kept) {
-    if (needed <= file_line_size) return true;
-    int64_t size = file_line_size < LINE_BUFFER_START ? LINE_BUFFER_START : file_line_size;
-    while (size < needed) size *= 2;
+    stream_next = stream_end = stream_size = 0;
+}
+
+// Makes room behind the undelivered bytes, which move to the front of the buffer. The
+// buffer is one block as long as they are fewer than that, and doubles while a longer
+// line is read; doubling keeps a line of many blocks from being copied over and over.
+// False when no room can be had: the undelivered bytes are then all still there.
+bool make_stream_room() {
+    int32_t kept = stream_end - stream_next;
+    int64_t size = FILE_STREAM_BUFFER_SIZE;
+    while (size <= kept) size *= 2;
     if (size > INT32_MAX) size = INT32_MAX;
-    if (needed > size) return false;
-    unsigned char* bigger = allocate_bytes(size);
-    if (!bigger) return false;
-    if (kept > 0) std::memcpy(bigger, file_line, size_t(kept));
-    host::current().release(file_line);
-    file_line = bigger;
-    file_line_size = int32_t(size);
+    if (size != stream_size) {
+        unsigned char* other = allocate_bytes(size);
+        if (other) {
+            if (kept > 0) std::memcpy(other, stream + stream_next, size_t(kept));
+            host::current().release(stream);
+            stream = other;
+            stream_size = int32_t(size);
+            stream_next = 0;
+            stream_end = kept;
+        }
+    }
+    // Without a new buffer the old one still serves, unless it is full or missing.
+    if (kept == stream_size) return false;
+    if (stream_next > 0) {
+        std::memmove(stream, stream + stream_next, size_t(kept));
+        stream_next = 0;
+        stream_end = kept;
+    }
     return true;
 }
 
@@ -97,21 +99,25 @@
     }
 }
 
-// Fills the block buffer; false when no byte came (the end, or an error).
-bool refill_stream() {
-    if (stream_drained || stream_failed) return false;
-    long n = host::current().read(current_file, reinterpret_cast<char*>(stream), size_t(FILE_STREAM_BUFFER_SIZE));
+// Reads at most a block behind the undelivered bytes. FILE_OK when bytes came, else
+// FILE_AT_END, FILE_ERROR or FILE_NO_MEMORY; no message is shown here.
+int refill_stream() {
+    if (stream_failed) return FILE_ERROR;
+    if (stream_drained) return FILE_AT_END;
+    if (!make_stream_room()) return FILE_NO_MEMORY;
+    int32_t room = stream_size - stream_end;
+    if (room > FILE_STREAM_BUFFER_SIZE) room = FILE_STREAM_BUFFER_SIZE;
+    long n = host::current().read(current_file, reinterpret_cast<char*>(stream + stream_end), size_t(room));
     if (n < 0) {
         stream_failed = true;
-        return false;
+        return FILE_ERROR;
     }
     if (n == 0) {
         stream_drained = true;
-        return false;
-    }
-    stream_next = 0;
-    stream_end = int32_t(n);
-    return true;
+        return FILE_AT_END;
+    }
+    stream_end += int32_t(n);
+    return FILE_OK;
 }
 
 int deliver(unsigned char* text, int32_t length, bool line_end, const unsigned char*& out, int32_t& out_length) {
@@ -141,8 +147,7 @@
 int file_open_write(const char* file_name) {
     drop_open_file();
     free_stream();
-    stream = allocate_bytes(FILE_STREAM_BUFFER_SIZE);
-    if (!stream) {
+    if (!make_stream_room()) {
         message_write("[OUT OF MEMORY]");
         return FILE_NO_MEMORY;
     }
@@ -157,7 +162,6 @@
 }
 
 int file_close() {
-    free_line_buffer();
     int status = FILE_OK;
     if (current_file >= 0) {
         if (stream_mode == StreamMode::WRITING) {
@@ -205,44 +209,34 @@
 int file_read_line(const unsigned char*& text, int32_t& length) {
     if (stream_mode != StreamMode::READING) return FILE_AT_END;
     if (file_at_eof) return FILE_AT_END;
-    if (file_line_size > LINE_BUFFER_START) free_line_buffer();
-    if (!stream) {
-        stream = allocate_bytes(FILE_STREAM_BUFFER_SIZE);
-        if (!stream) return FILE_NO_MEMORY;
-        stream_next = stream_end = 0;
-    }
-    int32_t gathered = 0;
-    for (;;) {
-        if (stream_next == stream_end && !refill_stream()) break;
-        unsigned char* start = stream + stream_next;
+    int32_t scanned = 0;  // the undelivered bytes known to hold no line end
+    int status = FILE_OK;
+    while (status == FILE_OK) {
         int32_t available = stream_end - stream_next;
-        auto* line_end = static_cast<unsigned char*>(std::memchr(start, '\n', size_t(available)));
-        int32_t span = line_end ? int32_t(line_end - start) : available;
-        if (line_end && gathered == 0) {
-            stream_next += span + 1;
-            return deliver(start, span, true, text, length);
+        if (scanned < available) {
+            unsigned char* start = stream + stream_next;
+            auto* line_end = static_cast<unsigned char*>(
+                std::memchr(start + scanned, '\n', size_t(available - scanned)));
+            if (line_end) {
+                int32_t span = int32_t(line_end - start);
+                stream_next += span + 1;
+                return deliver(start, span, true, text, length);
+            }
+            scanned = available;
         }
-        if (!grow_line_buffer(int64_t(gathered) + span, gathered)) return FILE_NO_MEMORY;
-        std::memcpy(file_line + gathered, start, size_t(span));
-        gathered += span;
-        stream_next += span;
-        if (line_end) {
-            ++stream_next;
-            return deliver(file_line, gathered, true, text, length);
-        }
-    }
-    if (stream_failed) {
-        message_write("File read error");
-        return FILE_ERROR;
-    }
-    if (gathered == 0) return FILE_AT_END;
+        status = refill_stream();
+    }
+    if (status == FILE_ERROR) message_write("File read error");
+    if (status != FILE_AT_END || scanned == 0) return status;
+    // What is left is a last line without a line end.
     file_at_eof = true;
-    return deliver(file_line, gathered, false, text, length);
+    unsigned char* last_line = stream + stream_next;
+    stream_next = stream_end;
+    return deliver(last_line, scanned, false, text, length);
 }
 
 void reset_file_io() {
     drop_open_file();
-    free_line_buffer();
     free_stream();
     stream_failed = false;
     stream_drained = false;
